The level generator tests check too little of the level records they pass around. After the trip through the container writer and the game's loader, only each level's colour layout is compared, so a changed ball position, name or bucket id goes unnoticed. The thread-count test compares a complete record for the first level only, and the record-building test checks few names and colours. These tests should compare whole records for every level, and a failure should name the field. They should also show that one misplaced ball costs only its own record.

The round-trip test is the only place here where generated levels meet the code that the game uses to read them, so it should notice any damage that the writer or the loader does. At present it collects the records, writes them with `containerJson`, parses the text, and then compares `layoutOf(read.items[i])` with `r.levels[i].layout`. `layoutOf` gives the colours of a record bucket by bucket, so colours are the only thing that this comparison can see.

A `LevelItem` holds much more than colours. It has a floor position, rotation and scale. Each bucket has a name, a blank flag, an id, a position and a scale, and each ball has a name, a bucket id, a position and a scale. The loader validates part of this, ball positions against the slot points for instance, but a value can be valid and still differ from what the generator produced.

Take a bottom ball that is written as "Ball_3" and comes back as "Ball_2", with its colour untouched. Under the present lines both layouts are equal and the test passes. With a field-by-field comparison, the name check fails with both strings, under a trace that gives the level, the bucket and the ball.

The thread comparison has the same weakness in a different form. Its comment says openly that only the first level is compared as a complete written record, while the loop compares layout and attempt number for all 40. If level 20 came out with the same colours but different ball names when four threads are used, nothing would fail. Ball names come from the scrambler, so they are exactly the kind of detail that could depend on state left over from an earlier board on the same thread.

I want one helper that compares two records, `expectSameRecord`, used by all the tests that hold a pair of records. The alternative that the code itself suggests is to compare `containerJson` output everywhere. That is short, but it has a blind spot in the round trip: a field that the writer leaves out is absent from both texts, so they match. Its failure message would also print two very long strings, and the lines that differ would come after them without a trace that gives the bucket and the ball.

In the thread test I keep the text comparison all the same and extend it from the first level to each of them. The written text is what ends up in a container, and dropping that check would weaken the test. The field comparison next to it says which value differs, and the text comparison covers the output itself.

The helper compares floats exactly. That is right for the round trip, because `floatText` promises the shortest decimal text that reads back as exactly the same value, and `Vec3` already has an exact `operator==`. A tolerance would hide the precision loss that this promise rules out. Negative zero is no obstacle: it is written as "0", and the two zeros compare equal as floats.

One field stays out of the comparison on purpose. `LevelBucketBall` has a `bucket` reference that is marked as an authoring link that the game does not read, so asking the loader to restore it would be wrong. A limit also remains: where a record holds the same value as the default of the struct, such as a unit scale, the comparison cannot tell a value that was read from one that was left at its default. It still catches a wrong value there.

Indexing needs care. The helper asserts equal bucket counts before it walks the buckets, and equal ball counts before it walks the balls, so a missing element ends that comparison instead of reading past the end of a vector. A fatal assertion inside a helper leaves only the helper, so the tests go on to the next level. The round-trip test also asserts that the number of items read equals the number of records written, before it indexes either one.

The present success check prints `read.error`. That string is set only when the whole file is refused. When a single record is refused, `ok()` is false but `error` is empty, so the failure would come without an explanation. `firstError()` covers both cases, and the test should print that instead.

A round trip in which everything is accepted also says little about whether the loader looks at the generated positions at all. I therefore add a test that damages one record of a copy of the batch. With 150 records, the one at index 75 gets the bottom ball of its first bucket raised by a quarter of `kSlotSpacing`. The bottom slot is at height 0.55 and the next one at 1.55, so with the bucket standing at height 0 the ball ends up at about 0.80. That is on no slot, and far outside the loader's tolerance of 1e-4.

The loader's contract settles what to expect from that. A record that breaks a rule is refused on its own, with a line that names the file, and its item is left empty while the other records stay playable. So the test expects an empty file-level error, exactly one refusal that mentions "generated", no buckets at the damaged index, and equal records everywhere else. I do not check the number stored in the refusal, because the contract does not say whether it counts from 0 or 1; the empty item identifies the record well enough. The batch is shared and must stay read-only, so the test changes its own copy.

The record-building test needs the same sharpening one step earlier. Its inner loop checks a ball's position and bucket id, but no name or colour. It also runs up to `bucket.balls.size()`, the count in the result itself, so a bucket that lost its balls would get through the loop with nothing checked. I compare the ball count with the input stack first, and then each ball's name and colour with the ball it was made from. The unit scale and the blank flag of each bucket join them. I leave the ball's own scale alone there, because the declaration of `buildLevelRecord` promises unit scale for the buckets and does not say it clearly for the balls.

For colours I use `recordColour`, the declared mapping from scrambler colours to record colours, where 0 becomes 12 and the rest keep their id. The literal checks after the loops stay, so that mapping is still pinned by a fixed number and not only compared with itself. The opening comment has to follow as well: it says that two tests share the batch and that the loader must give back the same layouts, and neither statement is accurate any more. The cost at run time is small, since the damaged-record test reuses the batch and adds only one more write and parse.

@@ -1,8 +1,8 @@
 /*
  * Runs the level generator with a fixed seed and checks what comes out, from the choice of levels
- * down to the text written for them. Two tests share one generated batch, first judging its levels
- * and then passing their records through the container writer and the game's own loader, which
- * must give back the same layouts. The thread comparison makes its own smaller runs. The remaining
+ * down to the text written for them. Three tests share one generated batch: one judges its levels,
+ * two pass their records through the container writer and the game's own loader, which must give
+ * back the same records and refuse a damaged one. The thread test makes smaller runs. The remaining
  * tests feed hand-made input to single steps: record building, bucket placement, the key that
  * spots repeated layouts, and number formatting.
  */
@@ -30,6 +30,48 @@
     return o;
 }
 
+// Compares every field the game reads from a container. Floats are compared exactly, because the
+// written text has to restore them. A ball's `bucket` reference is left out: the game ignores it.
+void expectSameRecord(const LevelItem& actual, const LevelItem& expected) {
+    EXPECT_EQ(actual.bottom_position, expected.bottom_position);
+    EXPECT_EQ(actual.bottom_rotation, expected.bottom_rotation);
+    EXPECT_EQ(actual.bottom_scale, expected.bottom_scale);
+    ASSERT_EQ(actual.buckets.size(), expected.buckets.size());
+    for (std::size_t b = 0; b < expected.buckets.size(); ++b) {
+        SCOPED_TRACE("bucket " + std::to_string(b));
+        const LevelBucket& got = actual.buckets[b];
+        const LevelBucket& want = expected.buckets[b];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.isBlank, want.isBlank);
+        EXPECT_EQ(got.bucket_id, want.bucket_id);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.scale, want.scale);
+        ASSERT_EQ(got.balls.size(), want.balls.size());
+        for (std::size_t k = 0; k < want.balls.size(); ++k) {
+            SCOPED_TRACE("ball " + std::to_string(k));
+            EXPECT_EQ(got.balls[k].name, want.balls[k].name);
+            EXPECT_EQ(got.balls[k].bucket_id, want.balls[k].bucket_id);
+            EXPECT_EQ(got.balls[k].color, want.balls[k].color);
+            EXPECT_EQ(got.balls[k].pos, want.balls[k].pos);
+            EXPECT_EQ(got.balls[k].sca, want.balls[k].sca);
+        }
+    }
+}
+
+// A copy of the run's records in level order, free for a test to change.
+std::vector<LevelItem> recordsOf(const GenerationResult& r) {
+    std::vector<LevelItem> records;
+    for (const GeneratedLevel& g : r.levels) records.push_back(g.record);
+    return records;
+}
+
+// Writes the records as one container and reads the text back with the game's slot points.
+LevelFileResult writeAndLoad(const std::vector<LevelItem>& records) {
+    SlotLayout slots;
+    for (int e = 0; e < 4; ++e) slots.points[std::size_t(e)] = content::slotPoint(e);
+    return parseLevelContainer(containerJson(records), "generated", slots);
+}
+
 // The first 150 levels are cheap to make and fill one container; shared by the tests below.
 const GenerationResult& firstContainer() {
     // Built on the first call and kept for the whole process, so tests must treat it as read-only.
@@ -43,12 +85,14 @@
     const GenerationResult many = generateLevels(smallRun(40, 4));
     ASSERT_TRUE(one.ok() && many.ok());
     ASSERT_EQ(one.levels.size(), many.levels.size());
-    // Only the first level is compared as a complete written record; the loop below compares
-    // layout and attempt number for all 40.
-    EXPECT_EQ(containerJson({one.levels.front().record}), containerJson({many.levels.front().record}));
+    // Each record is compared twice: field by field, so that a failure names the field, and as
+    // the text that ends up in a container.
     for (std::size_t i = 0; i < one.levels.size(); ++i) {
-        EXPECT_EQ(one.levels[i].layout, many.levels[i].layout) << "level " << i;
-        EXPECT_EQ(one.levels[i].attempt, many.levels[i].attempt) << "level " << i;
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(one.levels[i].layout, many.levels[i].layout);
+        EXPECT_EQ(one.levels[i].attempt, many.levels[i].attempt);
+        expectSameRecord(many.levels[i].record, one.levels[i].record);
+        EXPECT_EQ(containerJson({one.levels[i].record}), containerJson({many.levels[i].record}));
     }
 }
 
@@ -71,14 +115,39 @@
 TEST(LevelGenerator, ContainerPassesTheGameLoader) {
     const GenerationResult& r = firstContainer();
     ASSERT_TRUE(r.ok()) << r.error;
-    std::vector<LevelItem> records;
-    for (const GeneratedLevel& g : r.levels) records.push_back(g.record);
-    SlotLayout slots;
-    for (int e = 0; e < 4; ++e) slots.points[std::size_t(e)] = content::slotPoint(e);
-    const LevelFileResult read = parseLevelContainer(containerJson(records), "generated", slots);
-    ASSERT_TRUE(read.ok()) << read.error;
+    const std::vector<LevelItem> records = recordsOf(r);
+    const LevelFileResult read = writeAndLoad(records);
+    ASSERT_TRUE(read.ok()) << read.firstError();
+    ASSERT_EQ(read.items.size(), records.size());
     // Items come back in the order they were written, so index i is the same level on both sides.
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(layoutOf(read.items[i]), r.levels[i].layout);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(layoutOf(read.items[i]), r.levels[i].layout);
+        expectSameRecord(read.items[i], records[i]);
+    }
+}
+
+TEST(LevelGenerator, ABallOffItsSlotCostsOnlyItsOwnRecord) {
+    const GenerationResult& r = firstContainer();
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<LevelItem> records = recordsOf(r);
+    const std::size_t damaged = records.size() / 2;
+    ASSERT_FALSE(records[damaged].buckets.front().balls.empty());
+    // A quarter of the way to the next slot: on no slot point and far outside the tolerance.
+    records[damaged].buckets.front().balls.front().pos.y += content::kSlotSpacing / 4;
+    const LevelFileResult read = writeAndLoad(records);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.refused.size(), 1u) << read.firstError();
+    EXPECT_NE(read.refused.front().error.find("generated"), std::string::npos) << read.firstError();
+    ASSERT_EQ(read.items.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        if (i == damaged) {
+            EXPECT_TRUE(read.items[i].buckets.empty()) << "a refused record is left empty";
+        } else {
+            expectSameRecord(read.items[i], records[i]);
+        }
+    }
 }
 
 TEST(LevelRecord, BallsSitOnTheirSlotPointsAndCarryTheirBucketId) {
@@ -92,12 +161,18 @@
         const LevelBucket& bucket = item.buckets[b];
         EXPECT_EQ(bucket.name, "Bucket_" + std::to_string(b));
         EXPECT_EQ(bucket.bucket_id, int(b));
+        EXPECT_EQ(bucket.scale, Vec3(1, 1, 1));
+        EXPECT_EQ(bucket.isBlank, stacks[b].empty()) << "bucket " << b;
+        // The loop below runs over the balls the record holds, so a lost ball has to fail here.
+        ASSERT_EQ(bucket.balls.size(), stacks[b].size());
         for (std::size_t k = 0; k < bucket.balls.size(); ++k) {
             // Slot point 0 is the top one while balls run from the bottom, so the index is
             // mirrored: ball 0 sits at slot 3 and ball 3 at slot 0.
             const Vec3 slot = bucket.position + content::slotPoint(3 - int(k));
             EXPECT_EQ(bucket.balls[k].pos, slot) << "bucket " << b << " slot " << k;
             EXPECT_EQ(bucket.balls[k].bucket_id, bucket.bucket_id);
+            EXPECT_EQ(bucket.balls[k].name, "Ball_" + std::to_string(stacks[b][k].name));
+            EXPECT_EQ(bucket.balls[k].color, recordColour(stacks[b][k].color));
         }
     }
     EXPECT_EQ(item.buckets[0].balls[0].name, "Ball_3");
